A mistyped option such as `orvet --verison` is taken as the name of a puzzle to open, so the player gets no hint of the typo. A first argument that starts with two dashes, is not an option this build handles and does not end in .zag should be refused, with a message on stderr and exit status 2. Names like --maze.zag and links opened with --open-link must keep working.

When the first argument is neither answered nor passed to `runShareOption`, `parseCommandLine` copies it into `line.puzzleFile` and returns -1, which tells the caller to go on and open it. Nothing between those steps asks whether the argument looks like an option. `orvet --verison` therefore yields `puzzleFile` equal to "--verison" with `editor` false, exactly as if a puzzle of that name had been requested. The game then probably starts on a puzzle that does not exist, which hides the typo. With `pravi` as the second argument it is worse, because the editor would be set to work on a file with that name.

I want to refuse such an argument, but two leading dashes alone are too broad a test. `orvet --maze.zag` is a legitimate way to open a puzzle today, so a name ending in .zag, in any case, stays a puzzle. Everything else that starts with two dashes is refused. A puzzle really called --draft, without the extension, is affected too, but it can still be opened as ./--draft, and the message says so. I leave single-dash arguments alone: the options compared here all use two dashes, so a single-dash argument is less clearly a misspelling of one of them.

The order of the steps matters. After `--open-link`, `runShareOption` returns -1 and has replaced `arg1` with the file it stored or found. That name comes from the program and not from the user's typing, so it must not go through the new check. The simplest way to guarantee this is to fill `line` and return -1 inside that branch. `editor` is set to false there, which is the result that clearing `arg2` gives now, so the clearing is no longer needed. The alternative, an `else` that straddles the `#ifndef __EMSCRIPTEN__` guard, would be harder to read and easy to break.

That guard has one consequence: an Emscripten build does not compile the share branch, so `--share` and `--open-link` are refused there as unknown instead of being taken as puzzle names. That is accurate, since such a build cannot serve them. The refusal returns 2, the customary status for a usage error. `startUp` is documented as returning -1 to run the main loop and otherwise an exit status, so a positive value should fit, though its handling of the result is worth checking.

A test should pin down that "--verison" returns 2 and leaves `line` untouched, and that "--verison" followed by "pravi" does the same. It should also check that "--maze.zag" and "--MAZE.ZAG" return -1 with `puzzleFile` set to the name as given, and that "./--draft" does too. The bare "--" is a useful boundary: it is shorter than the extension, so the suffix comparison must not run past its start, and it is refused. An empty first argument must still return -1 with an empty `puzzleFile`.

@@ -13,6 +13,15 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Whether a first argument that no option has claimed still looks like one:
+// it starts with two dashes and is not a puzzle's file name (--maze.zag).
+bool isUnknownOption(const std::string& arg) {
+    const std::string ext = ".zag";
+    if (arg.compare(0, 2, "--") != 0) return false;
+    if (arg.size() < ext.size()) return true;
+    return asciiLower(arg.substr(arg.size() - ext.size())) != ext;
 }
 
 // What `orvet --help` prints. A puzzle file with one of the option names is
@@ -62,9 +71,21 @@
     if (arg1 == "--share" || arg1 == "--open-link") {
         const int status = runShareOption(argc, argv, arg1);
         if (status >= 0) return status;
-        arg2.clear();
+        // arg1 is now the link's puzzle file, which is opened whatever its
+        // name looks like, and never in the editor.
+        line.puzzleFile = arg1;
+        line.editor = false;
+        return -1;
     }
 #endif
+    // A mistyped option must not pass for the name of a puzzle.
+    if (isUnknownOption(arg1)) {
+        std::fprintf(stderr,
+                     "orvet: unknown option %s\n"
+                     "Try orvet --help, or ./%s for a puzzle of that name.\n",
+                     arg1.c_str(), arg1.c_str());
+        return 2;
+    }
     line.puzzleFile = arg1;
     line.editor = asciiLower(arg2) == "pravi";
     return -1;
